When load() meets a row for a device that already has a record in the table, it replaces that record. Whoever still holds the old one then works on a detached copy, and fresher values are lost. Loading should keep the existing record and its values, and take from the row only what the record still lacks. Devices without a record should load as today.

load() collects the database rows before it takes the table, so that other threads do not wait during the read. The consequence is that a device can get its record between the read and the lock. The loop then assigns `devices_[k->second] = rec` without looking at what the slot holds. Records are shared pointers, and registration.cpp obtains them from this table. After the assignment such a holder keeps changing an object that the map no longer contains, while lookups return the one built from an older row. A repeated load() on a filled table has the same effect on every device that has a row.

Holding the table during the database read would close the window, but it would give up what the comment above the lock sets out to protect, and it would not help a second load(). Skipping a row whose key is already present is also too blunt, because a record that is only partly filled would never get its activation or driver from the database. I therefore keep the object that is in the map and fill its gaps from the row. When the slot is new or null, the record built from the row goes in exactly as now.

The rule for a gap needs some care. An empty driverName or an activation of 0 can be taken as not yet known. isLocal is different, since 0 is also a real answer. writeRegistration writes last_seen_epoch and is_local in the same row, so I treat a lastSeenEpoch of 0 as "not registered yet" and take both fields together in that case only. A record without a productKey gets its productKey and localId from the row, because localKey() is built from those two fields.

Suppose the live record has driverName "drvB", lastSeenEpoch 2000, isLocal 1 and activation 0, and its row says "drvA", 1000, 0 and 1. Today the map ends up with a different object holding "drvA", 1000, 0 and 1. With the new rule the same object stays, with "drvB", 2000 and 1 unchanged, and only activation becomes 1. If the live record has just its identity and a deviceName, with the other fields at their defaults, it keeps the deviceName and takes all four values from the row.

The bookkeeping after the assignment can stay. stored_ and activated_ describe what the database row holds, so they must still follow the row and not the merged record. If the live record is activated but the row is not, the key stays out of activated_ on account of this row, and a later writeActivated can still write it. A test should enter a record through slot(), call load() with a differing row, and check that find() returns the same pointer with the values above. It should also check that a null slot receives the row's record.

@@ -17,6 +17,27 @@
 #include "voda_codes.h"
 
 namespace voda {
+
+namespace {
+
+// Completes a record that is already in the table from its database row. What the record knows is
+// newer than the row and wins; what no column holds (name, secret, online state) is left alone.
+void fillFromRow(VodaDevicePrototype& live, const VodaDevicePrototype& row) {
+  if (live.productKey.empty()) {
+    live.productKey = row.productKey;
+    live.localId = row.localId;
+  }
+  // An isLocal of 0 may be a real answer, so it counts as missing only while the device has not
+  // registered: a registration sets it together with the time.
+  if (live.lastSeenEpoch == 0) {
+    live.lastSeenEpoch = row.lastSeenEpoch;
+    live.isLocal = row.isLocal;
+  }
+  if (live.activation == 0) live.activation = row.activation;
+  if (live.driverName.empty()) live.driverName = row.driverName;
+}
+
+}  // namespace
 
 DevicePtr DeviceTable::find(const std::string& localKey) {
   auto it = devices_.find(localKey);
@@ -74,7 +95,7 @@
     return kStorageFailed;
   }
   // The rows were collected without the table, so other threads do not wait for it during the
-  // database read.
+  // database read. A device may therefore have its record before its row is entered below.
   corvex::MutexLock<DeviceTable> lk(*this);
   for (const auto& r : rows) {
     auto k = r.find("ProductKeyLocalId");
@@ -91,7 +112,13 @@
     rec->activation = int32_t(strtol(get("activation_state").c_str(), nullptr, 10));
     rec->isLocal = int32_t(strtol(get("is_local").c_str(), nullptr, 10));
     rec->driverName = get("driver_name");
-    devices_[k->second] = rec;
+    // Others may hold the record that is already here, so it is completed and not replaced.
+    DevicePtr& live = devices_[k->second];
+    if (live)
+      fillFromRow(*live, *rec);
+    else
+      live = rec;
+    // Both sets describe the row, whatever the record in the table says.
     stored_.insert(k->second);
     if (rec->activation == 1) activated_.insert(k->second);
   }
